The goods train test compares the heights of each wagon's loaded and empty looks, but it never checks which of the two the player actually sees. Check for every goods train that the loads show at the start and that each counted stop empties just its own wagon, so a broken swap is caught.

The present checks measure geometry. `bounds_in` collects the vertices of each mesh it finds below a look, whether or not that mesh is visible. The last check in the wagon loop therefore only says that the empty look's top lies more than 0.3 below the load's top. If both looks were shown at once, or the load stayed on after its stop, every height would be the same and the test would still pass. Yet the comment there gives the reason for the heights: the load must be seen "going and gone".

`Checkemptybodies` documents the behaviour I want to pin down. The empty looks are hidden on its first frame, and `Createempty` swaps the wagon numbered by `Move::finishcount`, for counts 1 to 3, while other counts do nothing. I call `Createempty` directly instead of driving the train to its stops, because the subject here is what the wagons show and a drive would bring in the stop timing as well. I do not want to depend on how a look is hidden, so a small recursive helper, `drawn`, asks whether any mesh renderer at or below the look is visible on an active object. `active()` takes the ancestors into account, so a deactivated look and a switched-off renderer both count as hidden.

The loop runs `stop` from 0 to 3. At 0 the call must change nothing, so all three loads are drawn and no empty look is. At 2, the wagons at indices 0 and 1 must show their empty looks and the wagon at index 2 its load, which is `i < stop` for the empty look and `i >= stop` for the load. If the first wagon's load stayed visible after stop 1, the present lines would accept it, whereas the new check gets true from `drawn` where `0 >= 1` is false, and it fails with the look's name and the stop.

`Move::finishcount` is a static flag, and `reset_game_state` does not restore it, so I set it back to 0 after the loop. The checks inside the loop are `EXPECT_EQ`, which does not leave the test early, so a failed check cannot skip that reset. `cargo` is a pointer to const and `Createempty` is not a const method, so I fetch the component again for the call and use `cargo` only for reading the two lists.

@@ -18,6 +18,7 @@
 #include "engine/render/render_module.hpp"
 #include "game/cameras/camfollow.hpp"
 #include "game/driving/checkemptybodies.hpp"
+#include "game/driving/move.hpp"
 #include "game/frontend/menu.hpp"
 #include "tests/support/game_state.hpp"
 #include "tests/support/pictures.hpp"
@@ -58,6 +59,15 @@
     }
   }
   return b;
+}
+
+// Whether the player is shown any mesh at or below `root`.
+bool drawn(const SceneObject& root) {
+  const MeshRenderer* r = root.get<MeshRenderer>();
+  if (r && r->visible && root.active()) return true;
+  for (const SceneObject* c : root.children())
+    if (drawn(*c)) return true;
+  return false;
 }
 
 class TrainModelsTest : public testing_support::SceneTest {
@@ -194,6 +204,18 @@
       EXPECT_GT(load.hi.y, wagon.hi.y + 0.04f) << loaded->name << " hides inside " << car->name;
       EXPECT_LT(empty.hi.y, load.hi.y - 0.3f) << emptied->name << " looks as full as " << loaded->name;
     }
+    // Counted stop N swaps wagon N's load for its empty look; the wagons after it stay loaded.
+    for (std::size_t stop = 0; stop <= 3; ++stop) {
+      Move::finishcount = static_cast<int>(stop);
+      obj("Train" + std::to_string(train))->get<Checkemptybodies>()->Createempty();
+      for (std::size_t i = 0; i < 3; ++i) {
+        const SceneObject* loaded = cargo->Bogies[i].get();
+        const SceneObject* emptied = cargo->Emptybogies[i].get();
+        EXPECT_EQ(drawn(*loaded), i >= stop) << loaded->name << " after stop " << stop;
+        EXPECT_EQ(drawn(*emptied), i < stop) << emptied->name << " after stop " << stop;
+      }
+    }
+    Move::finishcount = 0;
   }
 }
 
